The message that ends a run leaves out trouble the run already knows of. When nothing is found, unreadable blocks go unmentioned. When the output folder cannot be read to its end, cut files already seen there are forgotten. Report both, so users can judge the result.

Two results are lost on the way to the user. In `Cleanup_StopScanning`, the branch for a run with no saved files shows only `kText_NothingFound()` and closes the window, whatever `BadBlocks` holds. In `savedFiles`, the final return replaces everything collected with `SavedFiles{filecounter, {}}` as soon as `error` is set. The entries already in `saved.cutPaths` are thrown away, although those files were really seen in the folder.

For the first case I append `kText_BadBlocks(BadBlocks)` to the nothing-found text when the count is above zero. Using `savedSummary()` there instead would replace the nothing-found wording, which is still the right headline. With `BadBlocks` at 12, the user sees only the nothing-found text today and will also see the sentence for 12 bad blocks. With `BadBlocks` at 0, the message is the same as before.

For the second case I keep `saved` and correct only its count, taking the larger of `saved.count` and `filecounter`. The scanner's count covers files that the interrupted walk did not reach, while the walk's count is a lower bound that a smaller `filecounter` must not override. Suppose the walk sees 5 files, one of them cut, before it fails. With `filecounter` at 7, the present result is 7 files and no cut paths; the new result is 7 files and that one path. With `filecounter` at 4, the count changes from 4 to 5. If `filecounter` is 0, the completed run currently claims that nothing was found, and this false claim disappears too, provided `Output_Folder` is still set.

A folder that cannot be opened at all gives `saved.count` 0 and no paths, so the result is still `filecounter` alone. The comment above `savedFiles` has to describe the new fallback. Tests should pin down the nothing-found message with and without bad blocks, and a folder walk that fails after a cut file has been seen. The second is probably harder to set up, because the failure has to come after that file.

@@ -42,7 +42,10 @@
   stopTools();
   removeEmptyFolders();
   if (savedFiles().count == 0 || !Output_Folder) {
-    gDialogFunctions::Global_Dialog(T::kText_NothingFound());
+    // Files may lie on the blocks that could not be read: the user is told.
+    std::string nothingFound = T::kText_NothingFound();
+    if (BadBlocks > 0) nothingFound += " " + T::kText_BadBlocks(BadBlocks);
+    gDialogFunctions::Global_Dialog(nothingFound);
     Close();
     return;
   }
@@ -163,7 +166,8 @@
 }
 
 // The files in the run's folder (the scanner puts them into one folder per
-// format); the scanner's own count when the folder cannot be read.
+// format). When the folder cannot be read to its end: the cut files seen up
+// to there, and the scanner's own count where that is the larger.
 PellmarUndeleteWindow::SavedFiles PellmarUndeleteWindow::savedFiles() const {
   if (!Output_Folder || runOutputPath_.empty()) return {filecounter, {}};
   namespace fs = std::filesystem;
@@ -178,5 +182,8 @@
       saved.cutPaths.push_back(it->path().lexically_relative(folder).string());
   }
   std::sort(saved.cutPaths.begin(), saved.cutPaths.end());
-  return error ? SavedFiles{filecounter, {}} : saved;
+  // The files seen before an error are there, whatever the scanner counted;
+  // those the walk did not reach are known from the scanner's count alone.
+  if (error) saved.count = std::max<int64_t>(saved.count, filecounter);
+  return saved;
 }
